A script that needs one value from a project file's information record, such as its subject, has to cut it out of the labelled listing that `miohost info` prints. That is unreliable, because a description can contain line breaks and text that looks like another label. Please add a `miohost field FILE NAME` command that prints just the named value. The `info` listing should stay as it is.

The `info` command is meant for a person. It prints the record as labelled lines, and the last three are `image:`, `subject:` and `description:`. The two texts go through a plain `%s`, so any line break in them reaches the output unchanged. Nothing marks where a value ends, so a script cannot reliably tell a label from text inside a value.

Take a record with an image of 720 by 576, the subject `Harbour`, and a description of `Day one`, a line break, and `subject:      none`. Today the listing ends with `image:        720 x 576`, `subject:      Harbour`, `description:  Day one` and `subject:      none`. A search for lines starting with `subject:` finds two. With the new command, `miohost field FILE subject` prints `Harbour` and a newline, and `image` in place of `subject` prints `720 x 576`.

I considered escaping line breaks in the `info` listing, but that changes output people already read and still leaves scripts stripping labels. A separate command leaves `showInfo` alone. It fits the command table, where a row gives the name, the arguments, the help text and the handler. The field names sit in a small table inside the new handler, each beside a function that turns a `MioFileInfo` into text. I prefer that to a chain of comparisons because the name can then be looked up before `getFileInfo` is called. A misspelt name is therefore reported as a usage mistake even when the file is unreadable too. `UsageError` is the existing type for a wrong command line, so an unknown name such as `title` throws it with the message `unknown field 'title'`. If the file cannot be read, the handler returns `kExitFailed`, as `showInfo` does; the module has already reported why in that case.

The values are meant for scripts but should stay recognisable. The size is the bare number of bytes, and the colour code is the bare number. The two dimensions keep the `W x H` form that the `image:` line uses. Date and time go through `dosDate` and `dosTime`, so they should read as they do in the listing, which still has to be checked against the start of `showInfo`. Subject and description are printed whole, line breaks included, followed by one newline. An empty subject therefore gives an empty line and still returns 0, which is right because the record was read successfully.

The command summary at the top of the file needs a line for the new command, and the table row's help text lists the accepted names so that a user can find them. A test should pin down a multi-line description printed in full without a label, each of the eight names on one known file, and an unknown name ending with the usage exit code. It should also check that a file the module refuses gives the ordinary failure code, and that the `info` output is unchanged.

@@ -2,6 +2,7 @@
 //
 //   miohost formats               the formats the module handles
 //   miohost info FILE             every field of the file's information record
+//   miohost field FILE NAME       one field of that record, without its label
 //   miohost attr FILE             the file's thumbnail size and attribute text
 //   miohost thumb FILE OUT.bmp    the file's thumbnail written as a BMP file
 //   miohost infobox FILE          the information dialog, as text
@@ -77,6 +78,40 @@
   std::printf("subject:      %s\n", info.subject);
   std::printf("description:  %s\n", info.description);
   return 0;
+}
+
+// Prints one value without a label, for scripts: the texts may hold line breaks, so they cannot be
+// cut out of showInfo's listing reliably.
+int showField(LoadedMediaModule& module, const std::vector<std::string>& arguments) {
+  struct InfoField {
+    const char* name;
+    std::string (*value)(const MioFileInfo&);
+  };
+  static const std::vector<InfoField> fields = {
+      {"size", [](const MioFileInfo& info) { return std::to_string(info.fileSize); }},
+      {"date", [](const MioFileInfo& info) { return dosDate(info.fileDate); }},
+      {"time", [](const MioFileInfo& info) { return dosTime(info.fileTime); }},
+      {"thumbnail",
+       [](const MioFileInfo& info) {
+         return std::to_string(info.thumbWidth) + " x " + std::to_string(info.thumbHeight);
+       }},
+      {"colour", [](const MioFileInfo& info) { return std::to_string(info.colorCode); }},
+      {"image",
+       [](const MioFileInfo& info) {
+         return std::to_string(info.imageWidth) + " x " + std::to_string(info.imageHeight);
+       }},
+      {"subject", [](const MioFileInfo& info) { return std::string(info.subject); }},
+      {"description", [](const MioFileInfo& info) { return std::string(info.description); }},
+  };
+  // The name is looked up before the file is read, so a misspelt one is always a usage error.
+  for (const InfoField& field : fields) {
+    if (arguments[1] != field.name) continue;
+    MioFileInfo info{};
+    if (module.getFileInfo(0, arguments[0].c_str(), 0, &info) == 0) return kExitFailed;
+    std::printf("%s\n", field.value(info).c_str());
+    return 0;
+  }
+  throw UsageError{"unknown field '" + arguments[1] + "'"};
 }
 
 int showAttributes(LoadedMediaModule& module, const std::vector<std::string>& arguments) {
@@ -217,6 +252,10 @@
   static const std::vector<Command> table = {
       {"formats", {}, "the formats the module handles", listFormats},
       {"info", {"FILE"}, "every field of the file's information record", showInfo},
+      {"field",
+       {"FILE", "NAME"},
+       "one value: size, date, time, thumbnail, colour, image, subject or description",
+       showField},
       {"attr", {"FILE"}, "the file's thumbnail size and attribute text", showAttributes},
       {"thumb", {"FILE", "OUT.bmp"}, "the file's thumbnail written as a BMP file", writeThumbnail},
       {"infobox",
